The marquee tests pin the rules at too few points. Every run case uses a 200-point box, so nothing shows that the overflow and the tolerance are measured against the box that is passed in. Focus, Reduce Motion and the screen reader are tried one at a time, so a mistake that appears only when several of them are set together would go unnoticed. The television fade has no case between 64 and 320 points, and the desktop preset is checked at one width. Please cover these cases, keeping every existing check, so that the rules can be changed safely.

The run table describes a call by its text width and three flags, and then gives the expected `active` and `overflow`. The box width is not in the table: the test slot passes a literal 200 to `MarqueeRules::run`, and only the comment above the rows tells the reader so. The fade tests do take their width from a table, but that table has few points, and `desktopHasNoFade` makes a single call with 320.

The fixed box matters because the overflow is a difference of two widths. An implementation that subtracted 200 instead of `boxWidth` would satisfy every present row: a text of 320 reports 120 either way. With a box of 300, the correct answer for the same text is 20, while that faulty version would still say 120. In a box of 320 the text fits exactly, so the expected answer is an inactive run with an overflow of 0.

The tolerance has the same blind spot. The rows at 201 and 201.5 show that 1 point of overflow is swallowed and 1.5 points is not, but in a 200-point box a tolerance of half a percent of the box is also exactly 1 point. A text of 301.5 in a box of 300 separates the two readings: the absolute tolerance lets it run with an overflow of 1.5, whereas a proportional one would be 1.5 points and hold it still. I also want a text of 200.5 in the 200-point box, because the present rows jump from no overflow at all straight to the tolerance itself.

To express this I make the box width a column of the existing table rather than writing a second test for other boxes. Each row then states both widths it compares, and the comment about the box shrinks to the tolerance alone. The cost is that all eight present rows gain a value, but their expectations stay as they are. The column has to sit right after `textWidth` in both the declaration and the rows, since Qt Test matches streamed values to columns by position and checks the type of each. Two adjacent doubles could be swapped without a type error, so I keep the order the same as in the parameters of `run`.

The flags need a different treatment. Today a row turns off focus, or turns on Reduce Motion, or turns on the screen reader, and never combines these. The condition `focused && reduceMotion == screenReader` passes all of them, yet it would start the marquee when both accessibility settings are on. Likewise `focused != (reduceMotion || screenReader)` passes the present rows and would start an unfocused caption as soon as Reduce Motion is on. Both are plausible slips when someone simplifies a boolean expression.

There are only eight combinations of three flags, so I generate them all in nested loops instead of choosing a few more by hand. `QTest::addRow` formats the flag values into the row name, so a failure still says which combination broke. The expected `active` is `focused && !reduceMotion && !screenReader`, which restates the documented rule: the marquee moves only while focused and while neither Reduce Motion nor a screen reader is on. I accept that the test repeats the rule here, because the hand-written rows with literal answers stay beside it.

For each combination I check two texts in a 200-point box. The first is 320 wide, and its overflow must be 120 whatever the flags say; only `active` may vary. The second is 201 wide, which is exactly the tolerance, and it must yield an inactive run with an overflow of 0 in all eight cases. That second check matters because `MarqueeRun` is the identity of a run: a change of either field starts it again, so an overflow that varied with the flags would be a real difference and not just a cosmetic one.

On the fade side, the television preset fades over 32 points, and the rows at 64 and 320 expect 0.5 and 0.1. A straight line between those two points would also pass, although it gives 0.4 at 128 points, where 32 over 128 is 0.25. A row at 128 therefore pins the quotient. I also place rows on either side of the meeting point: at 65 the share is 32 / 65, about 0.492, and must not be capped yet, while at 63 the quotient is about 0.508 and must be held at 0.5. I write the first expectation as `32.0 / 65.0`, since a rounded decimal would have to match within the relative tolerance of `QCOMPARE`.

For the desktop preset I turn the single call into a small table and keep 320 as one of its rows. The other rows are a box with no width and a box of 40 points, where the television preset reaches its cap. With no fade the quotient is zero, so the cap must not turn it into anything else, and the empty box must also give zero. The slot keeps its name, so anyone who runs it by name still finds it.

I leave the television preset out of the run tests. Its tolerance probably lives in the theme's field table, and I would have to check the value there before writing an expectation for it. Everything I do expect follows from the documented rules of `run` and `fadeStop` and from the values these tests already establish, so the program itself needs no change.

@@ -22,36 +22,73 @@
     void runsOnlyWhenFocusedAndOverflowingBeyondTheTolerance_data()
     {
         QTest::addColumn<double>("textWidth");
+        QTest::addColumn<double>("boxWidth");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("reduceMotion");
         QTest::addColumn<bool>("screenReader");
         QTest::addColumn<bool>("active");
         QTest::addColumn<double>("overflow");
-        // The box is 200 points; the tolerance is 1 point.
-        QTest::newRow("fits") << 150.0 << true << false << false << false << 0.0;
-        QTest::newRow("exactly as wide") << 200.0 << true << false << false << false << 0.0;
+        // The tolerance is 1 point, whatever the width of the box.
+        QTest::newRow("fits") << 150.0 << 200.0 << true << false << false << false << 0.0;
+        QTest::newRow("exactly as wide") << 200.0 << 200.0 << true << false << false << false << 0.0;
+        QTest::newRow("0.5 over: no run") << 200.5 << 200.0 << true << false << false << false << 0.0;
         // An overflow within the tolerance is reported as 0, not as the measured 201 - 200 = 1.
-        QTest::newRow("1.0 over: the tolerance, no run") << 201.0 << true << false << false << false << 0.0;
-        QTest::newRow("1.5 over: runs 1.5") << 201.5 << true << false << false << true << 1.5;
-        QTest::newRow("120 over") << 320.0 << true << false << false << true << 120.0;
+        QTest::newRow("1.0 over: the tolerance, no run") << 201.0 << 200.0 << true << false << false << false << 0.0;
+        QTest::newRow("1.5 over: runs 1.5") << 201.5 << 200.0 << true << false << false << true << 1.5;
+        QTest::newRow("1.5 over a wider box") << 301.5 << 300.0 << true << false << false << true << 1.5;
+        QTest::newRow("120 over") << 320.0 << 200.0 << true << false << false << true << 120.0;
+        QTest::newRow("the same text, 20 over") << 320.0 << 300.0 << true << false << false << true << 20.0;
+        QTest::newRow("the same text fits") << 320.0 << 320.0 << true << false << false << false << 0.0;
         // In this row and the next two the text is 320 - 200 = 120 too wide and one condition
         // stops the run. The overflow has to be reported all the same.
-        QTest::newRow("not focused: the overflow kept, no run") << 320.0 << false << false << false << false << 120.0;
-        QTest::newRow("Reduce Motion") << 320.0 << true << true << false << false << 120.0;
-        QTest::newRow("screen reader") << 320.0 << true << false << true << false << 120.0;
+        QTest::newRow("not focused: the overflow kept, no run")
+            << 320.0 << 200.0 << false << false << false << false << 120.0;
+        QTest::newRow("Reduce Motion") << 320.0 << 200.0 << true << true << false << false << 120.0;
+        QTest::newRow("screen reader") << 320.0 << 200.0 << true << false << true << false << 120.0;
     }
 
     void runsOnlyWhenFocusedAndOverflowingBeyondTheTolerance()
     {
         QFETCH(double, textWidth);
+        QFETCH(double, boxWidth);
         QFETCH(bool, focused);
         QFETCH(bool, reduceMotion);
         QFETCH(bool, screenReader);
         QFETCH(bool, active);
         QFETCH(double, overflow);
         const MarqueeRun run =
-            MarqueeRules::run(ZaveloTheme::desktop(), textWidth, 200, focused, reduceMotion, screenReader);
+            MarqueeRules::run(ZaveloTheme::desktop(), textWidth, boxWidth, focused, reduceMotion, screenReader);
         QCOMPARE(run, (MarqueeRun{active, overflow}));
+    }
+
+    void everyCombinationOfTheFlags_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("screenReader");
+        for (const bool focused : {false, true}) {
+            for (const bool reduceMotion : {false, true}) {
+                for (const bool screenReader : {false, true}) {
+                    QTest::addRow("focused %d, Reduce Motion %d, screen reader %d", focused, reduceMotion, screenReader)
+                        << focused << reduceMotion << screenReader;
+                }
+            }
+        }
+    }
+
+    void everyCombinationOfTheFlags()
+    {
+        QFETCH(bool, focused);
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, screenReader);
+        const ZaveloTheme theme = ZaveloTheme::desktop();
+        // The flags decide whether the text moves, never how far it overflows.
+        const MarqueeRun wide = MarqueeRules::run(theme, 320, 200, focused, reduceMotion, screenReader);
+        QCOMPARE(wide.active, focused && !reduceMotion && !screenReader);
+        QCOMPARE(wide.overflow, 120.0);
+        // Within the tolerance no combination runs.
+        const MarqueeRun tolerated = MarqueeRules::run(theme, 201, 200, focused, reduceMotion, screenReader);
+        QCOMPARE(tolerated, (MarqueeRun{false, 0.0}));
     }
 
     void fadeStops_data()
@@ -62,7 +99,10 @@
         QTest::newRow("no box: no fade") << 0.0 << 0.0;
         QTest::newRow("a negative box: no fade") << -10.0 << 0.0;
         QTest::newRow("320 points: a tenth") << 320.0 << 0.1;
+        QTest::newRow("128 points: a quarter") << 128.0 << 0.25;
+        QTest::newRow("65 points: the fades do not meet yet") << 65.0 << 32.0 / 65.0;
         QTest::newRow("64 points: the fades meet") << 64.0 << 0.5;
+        QTest::newRow("63 points: just capped") << 63.0 << 0.5;
         // 32 / 40 would be 0.8, so the stop is held at 0.5.
         QTest::newRow("the fade over half the box: capped at half") << 40.0 << 0.5;
     }
@@ -76,9 +116,18 @@
         QCOMPARE(MarqueeRules::fadeStop(ZaveloTheme::television(), boxWidth), stop);
     }
 
+    void desktopHasNoFade_data()
+    {
+        QTest::addColumn<double>("boxWidth");
+        QTest::newRow("no box") << 0.0;
+        QTest::newRow("40 points: capped on tv") << 40.0;
+        QTest::newRow("320 points: a tenth on tv") << 320.0;
+    }
+
     void desktopHasNoFade()
     {
-        QCOMPARE(MarqueeRules::fadeStop(ZaveloTheme::desktop(), 320), 0.0);
+        QFETCH(double, boxWidth);
+        QCOMPARE(MarqueeRules::fadeStop(ZaveloTheme::desktop(), boxWidth), 0.0);
     }
 };
 
